The printed teacher timetable does not account for the whole week. A lesson whose day name is missing or not one of the seven days is left out of the PDF without any sign, so a teacher can rely on a sheet that lacks a lesson. The sheet also gives no totals. Print every lesson, with unrecognised days after Friday and a readable label for a missing day. Show the week's lessons, teaching days, schools and teaching hours under the title, and each day's lesson count and hours in its row. Lessons without a usable duration must not distort the hours, and the sheet should say how many there are.

The loop in `pdf` walks `days()` and, for each day, searches the groups for one with the same name. `groupByDay` also creates groups for other day texts, and the comment above the loop says outright that these are passed over. The table therefore always has seven rows, and a lesson filed under any other day text is dropped silently.

That matters more on paper than on screen. Someone holding the sheet has nothing to compare it with, because the title is followed directly by the table and no count appears anywhere. The schedule page builds its view from the same `groupByDay`, so the grouping already holds the lessons that the PDF discards.

The fix for the missing lessons is to walk the groups themselves. `groupByDay` is declared to return the seven days first and then any other trimmed day name, each with its rows ordered by start. Iterating over that result keeps the seven rows in their places and appends the others after Friday. The inner search, which copied the matching rows into `dayRows`, is no longer needed.

Take one lesson with `dayName` "السبت" and one with `dayName` "سبت". Under the present loop the first is printed in the Saturday row, and the second matches none of the seven names and vanishes. With the groups as the source, the table has eight rows, and the last is labelled "سبت" and holds the second lesson. I do not want to guess that the two names mean the same day, because showing the odd name lets a person correct the data.

A row without a day name ends up in a group whose name is the empty text. Printing that as it stands would give a blank day cell, which looks like a layout fault. `dayLabel` turns it into "غير محدد" for the sheet only, so `groupByDay` and its other callers still get the empty name.

For the totals, `figures` already supplies the lessons, the distinct days and the distinct schools, so `weekSummary` uses it instead of counting again. Its day figure covers only names of the seven days, so a lesson under "سبت" raises the lesson count but not the teaching days. I think that is right, since an unrecognised name may well be a misspelling of a day that is already counted.

Hours need a duration per row, and nothing in `Figures` holds one. Adding a field there would change a public struct in the header for something only the PDF needs. I keep a small `Load` struct and `loadOf` local to this source file, and derive the duration in `lessonLength` from `lessonTimes` and `timeToMinutes`. The hours then come from the same reading of the time texts that the rest of the class uses.

A plain subtraction is not safe, because these texts can be in 24-hour form or in 12-hour form with a mark, and a range may carry its mark only at the end. For "01:00 - 02:30 م", the start reads as 60 and the end as 870, which gives 810 minutes, or 13:30 hours for one lesson. A missing mark shifts a time by exactly 720 minutes, so I take the difference modulo `halfDay`. The result for this range is 90, which is the real duration.

The modulo also turns a reversed pair into a positive number. A start of "09:20" with an end of "08:00" differs by -80, which becomes 640. I therefore reject anything above `longestLesson`, which is 360 minutes, and also reject 0, where start and end coincide. An ordinary pair such as "08:00" and "09:20" still gives 80. The six-hour limit is my own judgement of what one lesson can last, and it leaves ample room for a double period.

The price is that an end entered fourteen hours after its start is counted as two hours. I accept that, because such an entry is almost certainly a mistake in the half of the day, and the alternative is to let missing marks add twelve hours at a time. The effect is confined to the totals, since each lesson's box still prints its own times.

Rows that give no duration are counted in `unmeasured`. The summary names that count when it is above zero, so the reader knows the hours are partial, and it omits the hours when nothing could be measured. In a day's row the hours appear only if every lesson of that day has a duration. Otherwise the cell shows the lesson count alone, because a partial figure next to a full count would be misread.

The day totals go into a third column instead of the day cell, which is narrow and centred and would have to wrap. The width of 70 points is deliberate. A landscape A4 page with 18-point margins leaves about 806 points. After two columns of 70 and the 5-point cell padding, the lessons cell keeps about 656. Three boxes of the default 210 points with two gaps of 6 need 642, so three still fit side by side, and four did not fit before either.

The summary paragraph takes a little height under the title, and an extra day row takes more. A very full week may therefore reach a second page sooner. The table helper is documented to continue over pages and to repeat its header, so nothing is cut off. An empty week still prints its seven rows with the grey text, now with a dash in the totals column and zeros in the summary.

`pdf` keeps its signature, so the page that returns its bytes needs no change. A test should print rows with an unknown day and with an empty day and check that both lessons and the label "غير محدد" reach the document, if the PDF's text can be read back. It should also cover the 80-minute pair, the range marked only at its end, the reversed pair, and a day that mixes timed and untimed lessons, where the cell must show the count without hours.

@@ -2,9 +2,10 @@
  * Turns a teacher's timetable rows into an ordered week, its totals and a printable PDF. Time
  * texts may be in 24-hour form, in 12-hour form with a mark, or a whole range in one field:
  * startText picks the field, timeToMinutes makes it sortable, and lessonTimes and displayTime
- * prepare it for reading. groupByDay and ordered sort by the same minutes, and pdf prints the
- * groups, taking the two lines of each box from pdfLessonLines. The rows passed in are never
- * changed; sorting works on copies.
+ * prepare it for reading. groupByDay and ordered sort by the same minutes, and pdf prints all the
+ * groups, taking the two lines of each box from pdfLessonLines. The totals on the sheet come from
+ * figures and from loadOf, which adds up the lesson lengths. The rows passed in are never changed;
+ * sorting works on copies.
  */
 #include "services/timetables/teacher_week.h"
 
@@ -32,6 +33,56 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Half a day in minutes: a 12-hour text that lacks its mark is wrong by exactly this much.
+constexpr int halfDay = 12 * 60;
+// The longest time between a start and an end, in minutes, that is still taken for one lesson.
+constexpr int longestLesson = 6 * 60;
+
+// The minutes between the start and the end of a row, or none when they give no usable length.
+std::optional<int> lessonLength(const QJsonObject &row)
+{
+    const auto [start, end] = TeacherWeek::lessonTimes(row);
+    const int from = TeacherWeek::timeToMinutes(start);
+    const int to = TeacherWeek::timeToMinutes(end);
+    if (from == TeacherWeek::untimed || to == TeacherWeek::untimed)
+        return std::nullopt;
+    // In "01:00 - 02:30 م" only the end carries a mark, so the plain difference is 870 - 60 = 810.
+    // The remainder by half a day removes the error of the missing mark and gives 90.
+    const int length = (((to - from) % halfDay) + halfDay) % halfDay;
+    // An end before its start comes out far too long ("09:20" to "08:00" gives 640) and is refused.
+    if (length == 0 || length > longestLesson)
+        return std::nullopt;
+    return length;
+}
+
+// What a list of lessons adds up to.
+struct Load
+{
+    int lessons = 0;      // every row
+    int minutes = 0;      // the sum of the usable lengths
+    int unmeasured = 0;   // rows without a usable length
+};
+
+Load loadOf(const QList<QJsonObject> &rows)
+{
+    Load load;
+    for (const QJsonObject &row : rows) {
+        ++load.lessons;
+        if (const std::optional<int> length = lessonLength(row))
+            load.minutes += *length;
+        else
+            ++load.unmeasured;
+    }
+    return load;
+}
+
+// "h:mm" of a number of minutes; the hours may go beyond 24.
+QString hoursText(int minutes)
+{
+    return QString::number(minutes / 60) + QLatin1Char(':') +
+           QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -222,16 +273,58 @@
     return QStringLiteral("تم إنشاء الجدول بواسطة ") + program;
 }
 
+namespace {
+
+// The day as the sheet names it; lessons stored without a day get a label in place of a blank cell.
+QString dayLabel(const QString &day)
+{
+    return day.isEmpty() ? QStringLiteral("غير محدد") : day;
+}
+
+// The totals cell of one day: "4 (5:20)", or "-" for a day without lessons.
+QString dayLoadText(const Load &load)
+{
+    if (load.lessons == 0)
+        return QStringLiteral("-");
+    const QString count = QString::number(load.lessons);
+    // Hours that miss a lesson would be misread beside the full count, so the count stands alone.
+    if (load.unmeasured > 0)
+        return count;
+    return count + QStringLiteral(" (") + hoursText(load.minutes) + QLatin1Char(')');
+}
+
+// The line under the title: lessons, teaching days, schools and hours of the whole week.
+QString weekSummary(const QList<QJsonObject> &rows)
+{
+    const TeacherWeek::Figures f = TeacherWeek::figures(rows);
+    const Load load = loadOf(rows);
+    QStringList parts{QStringLiteral("عدد الدروس: ") + QString::number(f.lessons),
+                      QStringLiteral("أيام التدريس: ") + QString::number(f.days),
+                      QStringLiteral("المدارس: ") + QString::number(f.schools)};
+    if (load.minutes > 0)
+        parts << QStringLiteral("ساعات التدريس: ") + hoursText(load.minutes);
+    // Lessons missing from the hours are named, so a partial sum is not taken for the whole.
+    if (load.unmeasured > 0)
+        parts << QStringLiteral("دروس بلا مدة محددة: ") + QString::number(load.unmeasured);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
+
 QByteArray TeacherWeek::pdf(const QList<QJsonObject> &rows)
 {
     const SeftaPdfPageFormat format = SeftaPdfPageFormat::a4().landscape().withMargins(QMarginsF(18, 18, 18, 18));
     SeftaPdfDocument doc(format);
     doc.setTitle(QStringLiteral("جدول المدرس الأسبوعي"));
     doc.addHeading(QStringLiteral("جدول المدرس الأسبوعي"), 22);
+    doc.addSpace(4);
+    doc.addParagraph(weekSummary(rows), SeftaPdfTextStyle::of(10, false, SeftaPdfAlign::Center));
     doc.addSpace(10);
     SeftaPdfTable table;
     table.columns = {SeftaPdfColumn{QStringLiteral("اليوم"), 70, 1, SeftaPdfAlign::Center, std::nullopt},
-                     SeftaPdfColumn{QStringLiteral("الدروس مرتبة حسب الوقت"), 0, 1, SeftaPdfAlign::Right, std::nullopt}};
+                     SeftaPdfColumn{QStringLiteral("الدروس مرتبة حسب الوقت"), 0, 1, SeftaPdfAlign::Right, std::nullopt},
+                     // 70 points still leave the lessons room for three boxes side by side.
+                     SeftaPdfColumn{QStringLiteral("الدروس (الساعات)"), 70, 1, SeftaPdfAlign::Center, std::nullopt}};
     table.borderColor = QColor(0x9E, 0x9E, 0x9E);
     table.borderWidth = 0.5;
     table.headerSize = 9;
@@ -239,14 +332,10 @@
     table.paddingH = 6;
     table.paddingV = 6;
     const auto groups = groupByDay(rows);
-    // Walking the fixed week, not the groups, gives the table exactly seven rows. Groups that
-    // groupByDay added for other day texts are passed over.
-    for (const QString &day : days()) {
-        QList<QJsonObject> dayRows;
-        for (const auto &g : groups)
-            if (g.first == day)
-                dayRows = g.second;
-        SeftaPdfCell dayCell(day);
+    // The groups start with the seven days in week order, so each has its row even when empty. The
+    // groups of other day texts follow after Friday, so no lesson is missing from the sheet.
+    for (const auto &[day, dayRows] : groups) {
+        SeftaPdfCell dayCell(dayLabel(day));
         dayCell.bold = true;
         dayCell.align = SeftaPdfAlign::Center;
         SeftaPdfCell lessons;
@@ -267,7 +356,8 @@
             lessons.tiles = boxes;
         }
         lessons.align = SeftaPdfAlign::Right;
-        table.rows.append({dayCell, lessons});
+        const SeftaPdfCell loadCell(dayLoadText(loadOf(dayRows)));
+        table.rows.append({dayCell, lessons, loadCell});
     }
     doc.addTable(table);
     doc.addSpace(10);
